The template benchmark always prints a group of 500 pupils, so it cannot show how the cost of a printout changes between a single class and a large group. Let the person running it choose the group's size with `--pupils=N` in front of the database sizes, and keep 500 when it is not given. The titles should name the size used. A database size smaller than the group currently fails only after its rounds have run. Such a size, a group size that is not a positive number, and a misplaced or unknown `--` option should be refused before anything is timed.

The group's size is the constant kPupils, fixed at 500. FillingAlone loops up to it when it makes its records, WholeCommand writes it into the CASE that sorts clients into group 1000 or group 3000, the row check compares rowsRead with it, and both report titles print it. The command line can change the number of persons in the database, but not the number of pupils on the printout. The benchmark therefore measures one point on the axis that matters most for a template filler.

That is a real gap, because a printout command has two kinds of cost. Part of it is probably paid once per command, such as parsing the request and loading the template, and part is paid for each pupil. With 500 pupils only, the two parts are mixed in one ratio. A run with 30 pupils, about one class, and a run with 5000 would separate them. Today that means changing the constant and building again.

There is a second weakness in the same place. The comment on kPupils admits that a size below 500 persons leaves the group short and that the row check then stops the program. That check stands after the rounds, so the database is built and the rounds are run before the refusal comes. Once the group's size can be chosen, this mismatch becomes much easier to cause, so it should be caught at the start.

Take the argument 300 as an example. Under the present lines main first runs FillingAlone and then WholeCommand with 300 persons. All 300 ids satisfy the condition of at most 500, so the whole table lands in group 1000. The baseline reads 300 rows, 300 differs from 500, and the program prints "the baseline read 300 rows" and exits with code 1. That exit also comes before the remove_all at the end of WholeCommand, so the temporary folder stays behind.

Under the new lines the same argument is compared with the group's size before FillingAlone is called. The program says that a database of 300 persons cannot hold a group of 500 pupils, adds the usage line and exits with code 1. No database is created. One difference deserves mention: today such a run still prints the figures for the filling alone before it fails, and now it prints none. I accept that, since the run was going to end in failure anyway.

Now take --pupils=30 followed by 10000. Today SizesFromArguments reads each argument with strtoll, so the option text becomes a size of 0 persons, which is useless. With the new lines the group's size is 30 and the only database size is 10000. FillingAlone makes 30 records, ids 1 to 30 go to group 1000, the other 9970 go to group 3000, and the row check expects 30. The titles read "filling 30 pupils" and "10000 persons: WZORZEC WYDRUK for 30 pupils", each followed by the digit in brackets.

I take the option only as the first argument. SizesFromArguments already has a parameter for the index at which the sizes begin, so the program can read its option and pass 2 instead of 1, and the shared header stays untouched. Accepting the option at any position would mean building a second argument list without it, which is more code than this benchmark needs. The price is that a misplaced option must be recognised, because otherwise it would silently turn into a size of 0.

For that reason any later argument that starts with two dashes is refused by name, as either unknown or standing after the sizes. This covers 10000 --pupils=30 and also a misspelling such as --pupil=30. Without this check both would still be stopped, because 0 persons is less than any valid group. The message would then talk about a database of 0 persons, though, and the user would have to guess where that number came from.

The number itself is read strictly. I use strtoll, as the shared helper does, but I also look at where it stopped. "30x" leaves the x unread and is refused. An empty value gives 0, and so does "0", and both fall below 1 together with "-5". A number that does not fit an int changes when it is cast, so comparing it with its own cast catches it. A quietly truncated group size would be worse than a refusal, because the report would look valid.

The default stays at 500, and I rename the constant to kDefaultPupils so that it says what it now is. The rename also helps with correctness: any place that still used the fixed number by its old name would fail to compile, instead of disagreeing with the chosen size. Both timing functions receive the size as a parameter. I prefer that to a variable at namespace level, since the functions then show what they depend on and main remains the single place that joins the settings together.

The parameter is called groupSize and not pupils, because FillingAlone already declares a local reference named pupils for the list of records. A parameter of the same name would clash with that declaration in the function's outermost block. Using groupSize in WholeCommand and in the parsed options too keeps one word for one thing.

The comparison with the database size is a strict less-than, so a group exactly as large as the database is allowed. With 500 persons and 500 pupils, all clients go to group 1000 and group 3000 stays empty, and the baseline should still read 500 rows. A group of 20000 without explicit sizes is refused, because the default sizes begin at 10000 persons. I do not skip the sizes that are too small, since a report with a missing size is easy to misread.

There is an upper end as well. The template filler bounds its output at 64 MiB through kMaxOutputBytes, so a group of several hundred thousand pupils can run into that bound. I do not copy the limit into the benchmark, because the size at which it is reached depends on the length of the rows. The row check after the rounds stays, now against groupSize, because it guards something else: that the baseline query really read the group that was asked for.

To verify this by hand I would pin down a few calls. No arguments must give the same titles and the same three database sizes as before. The option with 30 and one size must show 30 in both titles and pass the row check. Then 300 alone, --pupils=0, --pupils=30x and 10000 --pupils=30 must each exit with code 1 before any timing is printed. An equal pair, --pupils=500 500, should run to the end, which fixes the boundary of the comparison.

@@ -1,8 +1,13 @@
-// One template filled for the 500 pupils of a group: the filling alone (the
+// One template filled for the pupils of a group: the filling alone (the
 // records in memory, the template parsed once) next to a plain loop joining
 // the same fields with the same escaping, and the whole printout command
 // (WZORZEC WYDRUK through the engine) next to bare SQLite reading the same
-// rows and joining them, on databases of 10k, 100k and 300k persons.
+// rows and joining them.
+//
+// Arguments: [--pupils=N] [persons ...]
+//   --pupils=N  the size of the group, 500 without it; it stands first
+//   persons     the sizes of the databases, 10k, 100k and 300k without any;
+//               none may be smaller than the group
 #include "EngineApi.h"
 #include "bench/support/BenchCommon.h"
 #include "templates/TemplateFill.h"
@@ -23,10 +28,11 @@
 namespace
 {
 
-// The count serves twice: FillingAlone makes this many records, and WholeCommand puts persons with
-// an id up to it into the printed group. A size below 500 persons would leave that group short,
-// and the row check at the end of WholeCommand would stop the program.
-constexpr int kPupils = 500;
+// The size of the group when the command line gives none. The size serves twice: FillingAlone makes
+// that many records, and WholeCommand puts persons with an id up to it into the printed group.
+constexpr int kDefaultPupils = 500;
+// The option that gives another size; the number follows it directly.
+constexpr const char* kPupilsOption = "--pupils=";
 constexpr int kRuns = 20;
 // The order is shared by position: the row built in FillingAlone, r[0] to r[6] in PlainJoin and
 // the columns of the baseline SELECT all follow it, so a field moved here has to move in those
@@ -124,16 +130,16 @@
     return out;
 }
 
-// Builds the same 500 pupils in two forms, as template records and as plain rows, proves that both
-// ways give the same text, and only then times them.
-void FillingAlone()
+// Builds the same groupSize pupils in two forms, as template records and as plain rows, proves that
+// both ways give the same text, and only then times them.
+void FillingAlone(int groupSize)
 {
     std::vector<std::vector<std::string>> rows;
     tpl::Record group;
     // This is a reference to the list inside group, so the pupils pushed below become part of the
     // record that fill receives.
     std::vector<tpl::Record>& pupils = group.list("UCZNIOWIE");
-    for (int i = 0; i < kPupils; ++i)
+    for (int i = 0; i < groupSize; ++i)
     {
         // The ampersand in the surname gives the escaping something to do in each row: "Nazwisko &
         // syn 3" must come out as "Nazwisko &amp; syn 3" on both sides.
@@ -194,11 +200,13 @@
         sides.add(ours, base);
     }
     const std::string what =
-        "filling " + std::to_string(kPupils) + " pupils (" + std::to_string(sink % 10) + ")";
+        "filling " + std::to_string(groupSize) + " pupils (" + std::to_string(sink % 10) + ")";
     sides.print(what.c_str(), "the template filled", "a plain join of the same fields");
 }
 
-void WholeCommand(int persons)
+// Times the printout of a group of groupSize pupils on a database of that many persons, which must
+// be at least groupSize; OptionsFromArguments sees to that.
+void WholeCommand(int persons, int groupSize)
 {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "szkengine-template-bench";
     // Clearing the folder first means the engine creates its database where no file of an earlier
@@ -225,13 +233,14 @@
         "SELECT x, 'Nazwisko' || x, 'Imię', '01234567890', 'Długa', x, '00-001', 'Łódź' FROM (WITH RECURSIVE "
         "c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
             std::to_string(persons) + ") SELECT x FROM c)");
-    // Each client has the id of its person. With 10,000 persons, ids 1 to 500 go to group 1000 and
-    // the other 9,500 to group 3000, so the printout has to pick its pupils out of a larger table.
+    // Each client has the id of its person. With 10,000 persons and a group of 500, ids 1 to 500 go
+    // to group 1000 and the other 9,500 to group 3000, so the printout has to pick its pupils out of
+    // a larger table.
     Exec(
         db,
         "INSERT INTO KLIENT (ID_KLIENT, ID_DANE, TYP, STATUS, ID_KATEGORIA) SELECT ID_OSOBA, ID_OSOBA, 3, 1, "
         "CASE WHEN ID_OSOBA <= " +
-            std::to_string(kPupils) + " THEN 1000 ELSE 3000 END FROM OSOBA");
+            std::to_string(groupSize) + " THEN 1000 ELSE 3000 END FROM OSOBA");
     Exec(db, "INSERT INTO WZORZEC (ID_WZORZEC, NAZWA, OPIS, FORMAT, TEKST, STATUS) VALUES (900, 'u.grupa', "
              "'Lista', "
              "1, '" +
@@ -306,9 +315,9 @@
         }
         sides.add(ours, base);
     }
-    // The last round must have read exactly the group's 500 pupils, otherwise the baseline did a
+    // The last round must have read exactly the group's pupils, otherwise the baseline did a
     // different job and its times are not printed.
-    if (rowsRead != std::size_t(kPupils))
+    if (rowsRead != std::size_t(groupSize))
     {
         std::fprintf(stderr, "the baseline read %zu rows\n", rowsRead);
         std::exit(1);
@@ -318,18 +327,68 @@
     sqlite3_close(db);
     Akcja("<BAZA_ZAMKNIJ/>");
     const std::string what = std::to_string(persons) + " persons: WZORZEC WYDRUK for " +
-                             std::to_string(kPupils) + " pupils (" + std::to_string(sink % 10) + ")";
+                             std::to_string(groupSize) + " pupils (" + std::to_string(sink % 10) + ")";
     sides.print(what.c_str(), "ours (through Akcja)", "bare SQLite, prepared once, and a join");
     std::filesystem::remove_all(dir);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int groupSize = kDefaultPupils;
+    std::vector<int> sizes; // the persons of each database
+};
+
+// Says what is wrong with the arguments and how they are given, and ends the program with code 1.
+[[noreturn]] void Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "%s\narguments: [%sN] [persons ...]\n", why.c_str(), kPupilsOption);
+    std::exit(1);
+}
+
+// The whole text must be a number from 1 up that fits an int: "30" is taken, while "30x", "0", "-5"
+// and an empty text are refused.
+int GroupSizeFromText(const char* text)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n != static_cast<int>(n))
+        Refuse("not a size of a group: \"" + std::string(text) + "\"");
+    return static_cast<int>(n);
+}
+
+Options OptionsFromArguments(int argc, char** argv)
+{
+    Options options;
+    int first = 1;
+    const std::size_t length = std::strlen(kPupilsOption);
+    if (argc > 1 && std::strncmp(argv[1], kPupilsOption, length) == 0)
+    {
+        options.groupSize = GroupSizeFromText(argv[1] + length);
+        first = 2;
+    }
+    // SizesFromArguments would read an option among the sizes as 0 persons.
+    for (int i = first; i < argc; ++i)
+        if (std::strncmp(argv[i], "--", 2) == 0)
+            Refuse("unknown option, or one not in the first place: " + std::string(argv[i]));
+    options.sizes = szk::bench::SizesFromArguments<int>(argc, argv, first);
+    // A smaller database would leave the group short, and the row check of WholeCommand would find
+    // that only after all the rounds.
+    for (int persons : options.sizes)
+        if (persons < options.groupSize)
+            Refuse("a database of " + std::to_string(persons) + " persons cannot hold a group of " +
+                   std::to_string(options.groupSize) + " pupils");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    FillingAlone();
-    std::vector<int> sizes = szk::bench::SizesFromArguments<int>(argc, argv);
-    for (int persons : sizes)
-        WholeCommand(persons);
+    // The arguments are read first, so a wrong one ends the program before anything is timed.
+    const Options options = OptionsFromArguments(argc, argv);
+    FillingAlone(options.groupSize);
+    for (int persons : options.sizes)
+        WholeCommand(persons, options.groupSize);
     return 0;
 }
